Two walker tests replace the text assertion hook and put the earlier one back only if the walk returns normally. When a walk throws, the test's own hook stays set, so later tests in the same run report into this file's list instead of the usual place. The earlier hook should return however these two tests end, with their checks unchanged.

Both tests with mislabelled geometry clear g_walkerAssertions, call setTextAssertHook with a lambda that appends to that vector, keep the returned hook in before, run walkAll, and then call setTextAssertHook(before). That last call is an ordinary statement, so it runs only when walkAll returns. The walkers let database errors inside next pass to the caller, so an exception out of walkAll is a real possibility, and these tests exist to feed the walkers damaged input.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Suppose walkAll<LineIteratorC>(12) throws. Under the present lines setTextAssertHook(before) is skipped and the recording lambda stays set. When the area test then runs, its own before receives that leftover lambda, and its restore faithfully puts the wrong hook back. From then on, a text assertion in any later test is appended to g_walkerAssertions, where nobody reads it, so one failure can hide others.

I want the restore tied to scope, so I introduce a small class whose constructor clears the vector and sets the hook, and whose destructor puts the earlier hook back. With the same exception, the destructor runs while the stack unwinds, so the next test starts with the hook that was there before. A try and catch around each walk would also work, but it would repeat the cleanup in both tests. Restoring in the fixture's TearDown would involve every walker test in something that only two of them use. The class also removes the duplicated lambda, so the format of a recorded entry is defined once.

On the normal path the recorded data stays the same. For the area test, a report with source TBX_AreaIterator, expression false and line 220 is still stored as the pair "TBX_AreaIterator: false" and 220, which is what the check on front() compares. The one difference is timing: the hook now stays set until the end of the test body rather than until just after the walk. The remaining statements only compare values already collected, so I expect no further reports there, and the front entry would not change even if one arrived. If ASSERT_FALSE returns early, the destructor still runs.

I delete the copy operations, because a copied object would restore the hook twice. The vector stays at namespace scope because the lambda captures nothing, and I keep it that way so that it converts to TextAssertHookT exactly as it does today. The existing expectations on the steps and on the first report keep their values and are enough to pin the normal path. Provoking a throwing walk only to test this helper would probably need a storage fault set up through the builder, which is more machinery than a few lines of scope handling deserve.

@@ -219,6 +219,24 @@
 
 std::vector<std::pair<std::string, int>> g_walkerAssertions;
 
+// Records the text assertions into g_walkerAssertions while it lives. The hook set before
+// returns with the end of the scope, also when a walk throws: later tests keep their reports.
+class AssertionRecordingC {
+public:
+    AssertionRecordingC() {
+        g_walkerAssertions.clear();
+        m_fnBefore = setTextAssertHook([](const char* e, const char* s, int line) {
+            g_walkerAssertions.emplace_back(std::string(s) + ": " + e, line);
+        });
+    }
+    ~AssertionRecordingC() { setTextAssertHook(m_fnBefore); }
+    AssertionRecordingC(const AssertionRecordingC&) = delete;
+    AssertionRecordingC& operator=(const AssertionRecordingC&) = delete;
+
+private:
+    TextAssertHookT m_fnBefore{};
+};
+
 TEST_F(WalkerTest, DamagedGeometryEndsEachPartAndNeverLoops) {
     RefPtrC<GMP::Polyline2DC> damaged(new GMP::Polyline2DC(projected()));
     RefPtrC<GMP::PolycurveC> huge(new RefusingPathC(0xFFFFFFFFu));
@@ -227,12 +245,8 @@
     ASSERT_EQ(damaged->AddPath(empty), 0);
     job.feature(u"DAMAGED", 0, 0, damaged.Get());
     job.feature(u"MISLABELLED", 0, 0, RefPtrC<GMP::GeometryC>(new MislabelledLineC<4>()).Get());
-    g_walkerAssertions.clear();
-    const TextAssertHookT before = setTextAssertHook([](const char* e, const char* s, int line) {
-        g_walkerAssertions.emplace_back(std::string(s) + ": " + e, line);
-    });
+    const AssertionRecordingC recording;
     const std::vector<StepT> steps = walkAll<LineIteratorC>(12);
-    setTextAssertHook(before);
     // The refused segment ends the first part (one step), its end and the empty part one
     // step each, then the feature is passed over; the mislabelled one is reported and passed.
     EXPECT_EQ(steps, (std::vector<StepT>{none(1), none(), none(), none(), none(1)}));
@@ -242,12 +256,8 @@
 
 TEST_F(WalkerTest, AnAreaThatIsNoAreaIsReported) {
     job.feature(u"MISLABELLED", 0, 0, RefPtrC<GMP::GeometryC>(new MislabelledLineC<6>()).Get());
-    g_walkerAssertions.clear();
-    const TextAssertHookT before = setTextAssertHook([](const char* e, const char* s, int line) {
-        g_walkerAssertions.emplace_back(std::string(s) + ": " + e, line);
-    });
+    const AssertionRecordingC recording;
     EXPECT_EQ(walkAll<AreaIteratorC>(4), (std::vector<StepT>{none(1)}));
-    setTextAssertHook(before);
     ASSERT_FALSE(g_walkerAssertions.empty());
     EXPECT_EQ(g_walkerAssertions.front(), (std::pair<std::string, int>{"TBX_AreaIterator: false", 220}));
 }
